The list control tests check clicks and description requests too loosely. A click is remembered only by its row, so one reported for the wrong column still passes, and requests are only counted, whichever cell they were for. The image test gives each column one fixed image, so a list that picks images by column number would pass too. Make these tests tell the exact cell, row and column. Also cover moving between cells and back, clicks on other cells, and a click below the last row. The control itself stays unchanged.

The list under test describes and draws individual cells, so almost everything it reports is about a row and a column together. The test class `ButtonList` throws half of that away. Both of its click handlers push only `info.item` into a `std::vector<int>`, and `GetItemInfo` records a request only by incrementing `asked`. The checks built on those members can therefore say that something happened in row 1, but not in which column it happened.

A click on the button of row 1 shows the gap. The present check compares `buttonClicks` with `std::vector<int>{1}`. If the control handed over a description with `item` 1 and `subItem` 0, the vector would still hold a single 1 and the test would pass. With a row and column pair recorded, the same mistake gives (1, 0) where (1, 1) is expected, and the check fails with both values printed.

The counter has the same problem. Suppose `asked` is 7 after the pointer is tested over the text. After the button is tested, the present check wants 8, and any one request satisfies it, even one for a different row. If `asked` is a list that I empty first, the check after the button becomes a comparison with exactly one entry, (1, 1). That still pins the number of requests, and it pins their target as well. The check for text to text becomes an empty list, which is as strict as the unchanged count was.

I represent a cell as a `std::pair<int, int>` with the aliases `Cell` and `Cells`. A small struct with named fields would read slightly better at the point of use, but it would need an equality operator and a printer before gtest could show useful failures. A pair already has the comparison, and gtest prints it. The meaning of the two numbers is stated once, beside the alias. I include `<utility>` and `<vector>` directly, because the file now uses both by name in its own declarations.

The click points also need attention. The test computes a rectangle by shifting the row's left edge 120 pixels, which repeats the width of the first column, and it takes the button position from the header. That is fine for one cell but awkward for several. I move the geometry into `ButtonList` as `CellArea`, `TextPoint` and `ButtonPoint`, all based on the header's section position and size. `TextPoint` keeps the 10 pixel inset and `ButtonPoint` keeps the half row height from the right edge, so the points for row 1 should land where they do now. I avoid the name `CellRect`, because the control has a private member with that name and hiding it would confuse a reader.

With those helpers, the cache test can cover what a one-entry cache implies. The present lines try text to text and text to button inside one cell and never leave that cell. I add a walk through (1, 1), (2, 1), (1, 1) again and (1, 0), always at the text point. Since the button of (1, 1) is the last hit before the walk, its first step changes only the button flag, and the later steps change the cell.

Each step of the walk expects exactly one request, for the cell just entered. Returning to (1, 1) after (2, 1) is the interesting step: a cache that kept more than one description would answer it without asking, and a cache that compared only the column would already fail on the way to row 2. The control's header describes the cache as one entry that matches on the cell and both hit flags, so these expectations follow from its stated contract. Each step also checks that the returned `info` and `hit` name the entered cell, and it uses fresh records so that nothing carries over from the previous step.

I do not test the right end of the first column, where a button would be if the cell had one. Whether `onButton` is decided from geometry alone or also from `hasButton` depends on the implementation of `HitTest`, and the header does not settle it. For the same reason I do not walk directly from one button to another while counting requests. A check there would be a guess about the control instead of a contract.

The click checks currently sit at the end of the cache test. I give them their own test, because a failed `ASSERT_TRUE` in the cache part would otherwise hide every click result. The two parts share no state that matters: clicks are delivered through the viewport, and the cache part only calls functions. The new test shows its own list and keeps the existing order, first the button of row 1, then the text of row 1, with the same conclusions about which handler stays silent.

After that it clicks the first cell of row 0 and the button of row 2. The first column gives a cell click with column 0, which the present test never produces, and the second button shows that the reported row follows the click. The complete lists are then (1, 1), (0, 0) for cell clicks and (1, 1), (2, 1) for button clicks. Comparing whole lists also proves that neither click leaked into the other handler.

A click below the rows deserves a check too. The test already expects `HitTest` at (5, 150) to find nothing, but it never clicks in empty space. I take a point five pixels below the bottom of row 2, expect no hit there, click it, and expect both lists to keep their two entries. Deriving the point from the last row keeps it independent of the font's row height. The existing check at (5, 150) stays as it is.

The Return key is the one case where the column is not a real one. The header says that Enter reports the first selected row with column -1. The present check sees only the 2 of row 2, so it could not tell -1 from 0 or 1. The new expectation ends with (2, -1) after the two earlier cell clicks, which turns the documented convention into something a test enforces.

The image test has a related blind spot. It sets `info.image` to `info.subItem`, so the image index and the column number are always equal, and a drawing routine that ignored the description and used the column would pass. I set the index to the sum of row and column modulo 2. For the cell in row 1, column 0, the present lines ask for index 0, red, and nothing looks at that row. The new lines ask for index 1, and the pixel must be blue. Row 0 keeps red then blue, row 1 has them swapped, and the four checks state which cells are red without repeating the formula.

All of this stays inside the tests and relies only on the control's public interface. Every check present today remains, either as it stands or in a stricter form. The remaining risk is in the pixel positions of the second row, and the image check there uses the same 8 pixel inset and the same vertical centre as row 0, so it should hold wherever the existing one does.

@@ -1,18 +1,25 @@
 // The custom-drawn list with cell buttons: the one-entry description cache,
-// clicks on a cell's button against clicks elsewhere, and the default colours.
+// clicks on a cell's button against clicks elsewhere, each reported with its
+// row and column, the default colours and the cells' images.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "controls/CiListCtrl.h"
 #include "support/QtTestSupport.h"
 
 namespace {
 
+// A cell as the tests compare it: its row and its column.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
 // A three-row, two-column list. The first column shows a bar of '|' characters and the second
-// shows "Bid n" with a button and a tooltip. It counts description requests and records which rows
-// got button clicks and cell clicks.
+// shows "Bid n" with a button and a tooltip. It records which cells were asked for, and which got
+// button clicks and cell clicks.
 class ButtonList : public CiListCtrl {
 public:
     ButtonList() {
@@ -23,21 +30,39 @@
         for (int i = 0; i < 3; ++i) addTopLevelItem(new QTreeWidgetItem());
         resize(300, 160);
     }
+    // The part of a row that lies in one column, in viewport coordinates.
+    QRect CellArea(int row, int column) const {
+        const QRect line = visualItemRect(topLevelItem(row));
+        return QRect(header()->sectionViewportPosition(column), line.top(), header()->sectionSize(column),
+                     line.height());
+    }
+    // A point near the cell's left edge, away from any button.
+    QPoint TextPoint(int row, int column) const {
+        const QRect area = CellArea(row, column);
+        return QPoint(area.left() + 10, area.center().y());
+    }
+    // The button is expected within half a cell height of the Action column's right edge.
+    QPoint ButtonPoint(int row) const {
+        const QRect area = CellArea(row, 1);
+        return QPoint(area.left() + area.width() - area.height() / 2, area.center().y());
+    }
     void GetItemInfo(ListCellInfo& info, ListHitData&) override {
-        // Each GetItemInfo call is counted, so the test can tell a fresh request from the cached
-        // description.
-        ++asked;
+        // Each GetItemInfo call is recorded, so the test can tell a fresh request from the cached
+        // description, and which cell it was for.
+        asked.emplace_back(info.item, info.subItem);
         info.text = info.subItem == 0 ? QString("||||||||||") : QString("Bid %1").arg(info.item);
         info.hasButton = info.subItem == 1;
         info.toolTip = info.subItem == 1 ? "Place the bid" : "";
     }
     void OnCellButtonClick(const ListCellInfo& info, const ListHitData&) override {
-        buttonClicks.push_back(info.item);
-    }
-    void OnCellClick(const ListCellInfo& info, const ListHitData&) override { cellClicks.push_back(info.item); }
-    int asked = 0;
-    std::vector<int> buttonClicks;
-    std::vector<int> cellClicks;
+        buttonClicks.emplace_back(info.item, info.subItem);
+    }
+    void OnCellClick(const ListCellInfo& info, const ListHitData&) override {
+        cellClicks.emplace_back(info.item, info.subItem);
+    }
+    Cells asked;
+    Cells buttonClicks;
+    Cells cellClicks;
 };
 
 TEST(CiListCtrl, DescriptionsAreAskedAgainOnlyWhenTheHitChanges) {
@@ -46,45 +71,78 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QApplication::processEvents();
-    // Moving the left edge 120 pixels past the first column's width makes cell the Action cell of
-    // row 1.
-    const QRect cell = list.visualItemRect(list.topLevelItem(1)).adjusted(120, 0, 0, 0);
-    const QPoint text(cell.left() + 10, cell.center().y());
-    const QPoint alsoText(cell.left() + 30, cell.center().y());
-    const int right = list.header()->sectionViewportPosition(1) + list.header()->sectionSize(1);
-    // The test expects the button to sit within half a cell height of the Action column's right
-    // edge.
-    const QPoint button(right - cell.height() / 2, cell.center().y());
+    // Three points in the Action cell of row 1.
+    const QPoint text = list.TextPoint(1, 1);
+    const QPoint alsoText = text + QPoint(20, 0);
+    const QPoint button = list.ButtonPoint(1);
 
     ListCellInfo info;
     ListHitData hit;
     ASSERT_TRUE(list.HitTest(text, info, hit));
     EXPECT_FALSE(hit.onButton);
-    const int asked = list.asked;
+    list.asked.clear();
     ASSERT_TRUE(list.HitTest(alsoText, info, hit));
-    EXPECT_EQ(list.asked, asked);  // text to text: the cached description
+    EXPECT_TRUE(list.asked.empty());  // text to text: the cached description
     ASSERT_TRUE(list.HitTest(button, info, hit));
     EXPECT_TRUE(hit.onButton);
-    EXPECT_EQ(list.asked, asked + 1);  // text to button: asked again
+    EXPECT_EQ(list.asked, Cells{Cell(1, 1)});  // text to button: asked again
+    // From the button back to the text, then from cell to cell: the cache has one entry, so every
+    // step asks once, for the cell entered, even for one that was described before.
+    for (const Cell& cell : Cells{Cell(1, 1), Cell(2, 1), Cell(1, 1), Cell(1, 0)}) {
+        ListCellInfo entered;
+        ListHitData enteredHit;
+        list.asked.clear();
+        ASSERT_TRUE(list.HitTest(list.TextPoint(cell.first, cell.second), entered, enteredHit));
+        EXPECT_EQ(list.asked, Cells{cell});
+        EXPECT_EQ(Cell(entered.item, entered.subItem), cell);
+        EXPECT_EQ(Cell(enteredHit.item, enteredHit.subItem), cell);
+    }
     EXPECT_EQ(list.GetCellText(1, 1), "Bid 1");
     // With the list 160 pixels high and only three rows, (5, 150) is expected to lie below every
     // row, so nothing is hit.
     EXPECT_FALSE(list.HitTest(QPoint(5, 150), info, hit));
+}
+
+TEST(CiListCtrl, ClicksReportTheRowAndColumnTheyLandIn) {
+    qv::test::EnsureQApplication();
+    ButtonList list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QApplication::processEvents();
+    const auto click = [&list](const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
 
     // A click on the button reaches only the button's handler; elsewhere the cell's.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    EXPECT_EQ(list.buttonClicks, std::vector<int>{1});
+    click(list.ButtonPoint(1));
+    EXPECT_EQ(list.buttonClicks, Cells{Cell(1, 1)});
     EXPECT_TRUE(list.cellClicks.empty());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, text);
-    EXPECT_EQ(list.cellClicks, std::vector<int>{1});
+    click(list.TextPoint(1, 1));
+    EXPECT_EQ(list.cellClicks, Cells{Cell(1, 1)});
     EXPECT_EQ(list.buttonClicks.size(), 1u);
+
+    // The reported cell follows the click to other rows and to the first column.
+    click(list.TextPoint(0, 0));
+    click(list.ButtonPoint(2));
+    EXPECT_EQ(list.cellClicks, (Cells{Cell(1, 1), Cell(0, 0)}));
+    EXPECT_EQ(list.buttonClicks, (Cells{Cell(1, 1), Cell(2, 1)}));
+
+    // Below the last row there is no cell, so a click there reaches neither handler.
+    const QPoint below(10, list.CellArea(2, 0).bottom() + 5);
+    ListCellInfo info;
+    ListHitData hit;
+    EXPECT_FALSE(list.HitTest(below, info, hit));
+    click(below);
+    EXPECT_EQ(list.cellClicks.size(), 2u);
+    EXPECT_EQ(list.buttonClicks.size(), 2u);
 
     // Return on the single selected row counts as a cell click on row 2, as the check after the
     // key press shows.
     list.SelectOnlyItem(2);
     EXPECT_EQ(list.GetFirstSelectedItem(), 2);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.cellClicks, (std::vector<int>{1, 2}));
+    // The key belongs to no column, so the column reported is -1.
+    EXPECT_EQ(list.cellClicks, (Cells{Cell(1, 1), Cell(0, 0), Cell(2, -1)}));
     qv::test::SaveScreenshot(list, "CiListCtrl");
 }
 
@@ -121,8 +179,8 @@
     EXPECT_EQ(list.TextColorOf(plain, false, false), QColor(1, 1, 1));
 }
 
-// Each cell draws the image of its own index: red in the first column, blue
-// in the second, never the row's first image everywhere.
+// Each cell draws the image of its own index: red then blue in the first row,
+// blue then red in the second, never one image for a whole row or column.
 TEST(CiListCtrl, EachCellDrawsItsOwnImage) {
     qv::test::EnsureQApplication();
     class ImageList : public ButtonList {
@@ -130,9 +188,9 @@
         void GetItemInfo(ListCellInfo& info, ListHitData& hit) override {
             ButtonList::GetItemInfo(info, hit);
             info.hasButton = false;
-            // The image index equals the column, so column 0 should show the red pixmap and column
-            // 1 the blue one.
-            info.image = info.subItem;
+            // The index alternates along rows and columns, so neither the row nor the column alone
+            // tells which pixmap a cell should show.
+            info.image = (info.item + info.subItem) % 2;
         }
     } list;
     QPixmap red(16, 16), blue(16, 16);
@@ -143,13 +201,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.clearSelection();
     const QImage image = list.viewport()->grab().toImage();
-    const QRect row = list.visualItemRect(list.topLevelItem(0));
-    for (int column : {0, 1}) {
-        SCOPED_TRACE(column);
+    for (const Cell& cell : Cells{Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(1, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(cell));
         // 8 pixels in from the column's left edge is where the test expects the middle of the
         // 16-pixel image.
-        const QPoint inImage(list.header()->sectionViewportPosition(column) + 8, row.center().y());
-        EXPECT_EQ(image.pixelColor(inImage), column == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+        const QRect area = list.CellArea(cell.first, cell.second);
+        const QPoint inImage(area.left() + 8, area.center().y());
+        // Of these four cells, the two on the diagonal are red.
+        const bool isRed = cell.first == cell.second;
+        EXPECT_EQ(image.pixelColor(inImage), isRed ? QColor(Qt::red) : QColor(Qt::blue));
     }
     // Index 2 is past the two images given, and a null pixmap is expected.
     EXPECT_TRUE(list.Image(2).isNull());
